Let sprite collections in the settings asset be authored more briefly. Today each image must be an object with both "name" and "path", even where the name is just the last part of the path, and a folder shared by a whole collection has to be repeated in every path. That is tedious and easy to mistype. I'd like to write an image as just its path string and take the name from the last segment, and to give a collection an optional "folder" that its image paths are relative to. Assets in the present form must load as before, and saving must keep writing full names and paths.

The reader for a single image accepts one shape. It calls json.at("name") and json.at("path") and copies both strings into the SpriteRef. If the entry is a plain string such as "UI/heart_on", the first at() throws a type error, because at() with a key only works on an object. An author therefore has to type heart_on twice when the image is simply called after its texture.

The reader for a collection has a similar limit. It reads listName, then spriteList with an empty list as the default, and looks at no other key. A collection whose textures all sit under UI must repeat that segment in every path. If someone writes a "folder" key today, it is ignored without any message and the paths stay as typed.

Both limits belong to the authored form, so I want to lift them while the JSON is being read. SpriteRef holds a name and a path, and the renderer resolves that path when it draws, according to the header. If reading always produces a complete name and a complete path, then Init, the dictionaries and the two getters need no knowledge of the shorthands. The alternative is to keep the folder as a member of SpriteCollection and join it at lookup. That would need a new member in the header, and callers who read path from a returned SpriteRef would get an incomplete value.

For a string entry, the name is whatever follows the last slash. I can take it with rfind and substr: when there is no slash, rfind returns npos, and adding one wraps to zero, so the whole string becomes the name. "UI/heart_on" then gives the name heart_on and the path UI/heart_on, where the present reader throws. A bare "heart_on" gives heart_on for both fields. I do not strip a file extension, because the resource paths I know of in the program, such as UI/heart_off and UI/life_gray, have none.

A string that is empty or ends in a slash has no last segment to use as a name. I do not want to accept it with an empty name, since nobody would look up such an image on purpose. The simplest rejection is to let it fall through to the existing json.at("name") call, which throws for a string just as it does now. This keeps one kind of failure for malformed entries and adds no exception type that the code loading the settings would have to learn about.

The folder is applied in the collection reader, after the list has been read, because the image reader sees only its own entry. It applies to string entries and object entries alike. Take a collection with "folder" set to "UI" and two entries: the string "heart_on", and an object with the name off and the path heart_off. The present code throws on the first entry. With the object alone it would load, but with the path heart_off. After the change the two paths are UI/heart_on and UI/heart_off, and the names are heart_on and off. Names come from the entry alone, so the folder never becomes part of a lookup key.

Joining needs a small rule about slashes. Authors will write both "UI" and "UI/", so I add a slash unless the folder already ends in one. An empty or absent folder leaves the path exactly as authored, which is what keeps existing assets unchanged. An object entry with an empty path also stays empty, because turning it into UI/ would make an image without a texture look as if it had one. If "folder" is present but is not a string, json.value throws a type error, which is the right response to a malformed setting.

Writing needs more care than it first appears. By the time to_json runs, the folder is already part of each path. If the folder were written out as well, the next read would put it in front again and produce UI/UI/heart_on. I therefore leave both writers' output as it is, with listName, spriteList, and a name and path for each image. The consequence is that an asset authored with shorthands comes out in the full form when it is saved. It reads back to the same lists, and I put the reason in comments beside the two writers so that nobody adds the key later for symmetry.

There are two effects on existing data to consider. An asset that already carries an unused "folder" key in a collection would now get different paths. That is unlikely, but the shipped settings should be checked for it. Derived names can also collide: "UI/on" and "Menu/on" both become on, and Init then returns false for the duplicate, as the header promises. An author who needs both images in one collection can still give either of them its own name in the object form.

The comment at the top of the source describes how reading and Init relate, so the shorthands should be explained there as well. The statement that reading fills the lists and empties the dictionaries remains true, since the folder is resolved within the same read and spriteDictionary is still cleared at the end of it.

Tests should pin down a string entry with a slash and one without, and a string ending in a slash that still throws. They should also cover "UI" and "UI/" giving the same paths, and a collection that mixes both kinds of entry. A round trip matters most: read a collection with a folder, write it, read it again, and compare the two spriteList vectors, which SpriteRef's equality operator makes easy. After Init, a lookup of heart_on through GetSpriteDictionary should give the path UI/heart_on.

@@ -4,6 +4,13 @@
  * lookup. The config's Init first indexes the images inside each collection, then the collections
  * themselves. Both public getters go through Find, which logs and returns null when the name is
  * not indexed.
+ *
+ * The authored form has two shorthands. An image may be written as its bare path instead of an
+ * object, and is then named after the last segment of that path. A collection may give a "folder"
+ * that the paths of its images are relative to:
+ *   {"listName": "hearts", "folder": "UI", "spriteList": ["heart_on", "heart_off"]}
+ * Both are resolved while reading, so the lists always hold complete names and paths, and writing
+ * gives the full form.
  */
 #include "data/localisation/sprite_collection.h"
 
@@ -12,6 +19,27 @@
 #include "platform/log.h"
 
 namespace jollop::data {
+
+namespace {
+
+// The name of an image written as a bare path: what follows the last slash, or the whole path when
+// it has none. Empty when the path is empty or ends in a slash.
+std::string_view ImageNameOf(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Puts the folder in front of the path, adding a slash unless the folder already ends in one.
+// Without a folder the path stays as authored, and an empty path stays empty.
+std::string PathInFolder(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.empty()) return path;
+  std::string joined = folder;
+  if (joined.back() != '/') joined += '/';
+  joined += path;
+  return joined;
+}
+
+}  // namespace
 
 bool SpriteCollection::Init() {
   spriteDictionary.clear();
@@ -68,11 +96,23 @@
 }
 
 void from_json(const nlohmann::json& json, SpriteRef& sprite) {
+  if (json.is_string()) {
+    const std::string& path = json.get_ref<const std::string&>();
+    const std::string_view name = ImageNameOf(path);
+    if (!name.empty()) {
+      sprite.name = name;
+      sprite.path = path;
+      return;
+    }
+    // A bare path that names no image goes on to at(), which throws for a string as it does for
+    // any other entry that is not an object.
+  }
   json.at("name").get_to(sprite.name);
   json.at("path").get_to(sprite.path);
 }
 
 void to_json(nlohmann::json& json, const SpriteRef& sprite) {
+  // Always the full form, also for an image that was authored as a bare path.
   json = nlohmann::json{{"name", sprite.name}, {"path", sprite.path}};
 }
 
@@ -81,10 +121,18 @@
   // A collection without "spriteList" reads as an empty list, while a missing "listName" throws
   // from at().
   collection.spriteList = json.value("spriteList", std::vector<SpriteRef>{});
+  // The folder goes into the paths only. The names were settled when each image was read, so it
+  // never becomes part of a lookup key.
+  const std::string folder = json.value("folder", std::string{});
+  for (SpriteRef& sprite : collection.spriteList) {
+    sprite.path = PathInFolder(folder, sprite.path);
+  }
   collection.spriteDictionary.clear();
 }
 
 void to_json(nlohmann::json& json, const SpriteCollection& collection) {
+  // "folder" is not written. The paths already contain it, and the next read would put it in front
+  // of them a second time.
   json = nlohmann::json{{"listName", collection.listName}, {"spriteList", collection.spriteList}};
 }
 
